The language list identifies each row by its raw tag, such as "ja-JP" or "pt-BR". Someone who has to mark the languages a deck should be in must therefore know the codes by heart. Hovering over a row should give the language in English words, for example "Japanese (Japan)", and assistive technology should get the same words as the row's description. The region should appear only when the tag itself names it. A tag that is not recognised should give no hint rather than a wrong one. The visible tag, count and check mark stay as they are.

The model answers three roles in data: Qt::DisplayRole gives row.tag, Qt::CheckStateRole gives the mark, and countRole gives row.countText. Any other role, including Qt::ToolTipRole, falls to the default branch, so a view has nothing to show when the pointer rests on a row. The tag is the only thing that identifies the language, and it is a code. "ja-JP" is easy enough, but "sl-SI" and "sk-SK" are easy to confuse, and marking the wrong one makes the audit check against the wrong language.

The words belong in this model because it already turns a LanguageRow into what a view asks for by role. Replacing the displayed tag would be the more visible choice, but the header documents Qt::DisplayRole as the tag, and the user may need the exact stored spelling. I therefore leave that role alone and answer two standard roles that are unused so far: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. Both are built-in Qt roles, so no new role number has to be declared.

QLocale, from the Qt core library, already has English names for languages and territories, so a table of my own would only be something to maintain. I use languageToString and territoryToString rather than the native names. The page's own texts, such as "Languages in this presentation", are English, and a native name in an unfamiliar script would not help the person who cannot read the code either.

The difficulty is that QLocale always answers with some locale, even when the name is not one it knows. An unknown language gives the C locale, an unknown territory gives a default territory for the language, and a tag without a territory is filled in with a likely one. Repeating that answer directly would make the tag "en" read "English (United States)", which the deck never said. So languageName compares the locale's name() with the subtags of the tag, and uses only the parts that agree.

For "ja-JP", the present lines return no tooltip. With the change, the tag becomes "ja_JP", the locale's name is "ja_JP" as well, both parts agree, and the result is "Japanese (Japan)". For "en-XX", QLocale falls back to a locale named "en_US". The language part agrees, but "US" is not "XX", so the result is "English". For a language QLocale does not know, the locale is C, languageName returns an empty text, and data turns that into an invalid QVariant, which is what such a request gets today.

One case is easy to miss. The tag "de" has a single subtag, and QLocale completes it to "de_DE". Because subtags compare without regard to case, the last subtag "de" would match the territory "DE", and the hint would claim Germany. The check that there are at least two subtags prevents this, so "de" gives just "German". The case-insensitive comparison itself is worth keeping, since the tags are shown as stored and a deck may well contain "ja-jp".

Some tags get less than they could. A script subtag is not put into words, so "zh-Hans" gives "Chinese", while "zh-Hant-TW" gives "Chinese (Taiwan)" because its last subtag is the territory. An older code that QLocale renames, such as "iw" for Hebrew, no longer agrees with the locale's name and gets no hint. I accept both: the tag is still displayed, and an absent or shorter hint does less harm than a wrong one.

The update path in setRows needs no new behaviour. The name is derived from the tag alone, and the dataChanged branch is reached only when sameTags has found the rows equal apart from their marks, so announcing Qt::CheckStateRole remains sufficient. I say so in the comment there, because someone adding a role that depends on the mark would have to extend that list. The name is computed on request rather than stored: these roles are probably asked for one row at a time, on hover or by a screen reader, and LanguageRow has no field for it.

A test should pin "ja-JP" to "Japanese (Japan)" for both roles, "de" to "German" without a territory, "en-XX" to "English", and a made-up language to an invalid QVariant. It should also confirm that Qt::DisplayRole still gives the stored tag. What still has to be checked is the widget side: the standard item delegate shows Qt::ToolTipRole by itself, and PresentationLanguageView probably inherits that, but a delegate that handles help events on its own would need a look.

@@ -2,8 +2,13 @@
  * Presents languages as a flat Qt list with a check mark for each expected one. A click does not
  * change the rows here: setData passes it to the page, and the outcome returns through setRows.
  * setRows then picks between a full reset and a lighter update of the marks.
+ * Each row shows its tag as stored; the tooltip and the accessible description put a known tag into
+ * words, "Japanese (Japan)" for "ja-JP".
  */
 #include <Tavolin/presentation/LanguageListModel.hpp>
+
+#include <QLocale>
+#include <QStringList>
 
 namespace Tavolin {
 
@@ -11,6 +16,28 @@
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Decks do not always keep to the usual capitals: "ja-jp" names the same language as "ja-JP".
+bool sameSubtag(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tag in English words, like the page's other texts: the language, and the territory in
+// brackets when the tag names one. Empty for a tag QLocale does not know.
+QString languageName(const QString& tag) {
+    const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    // QLocale always answers with some locale: C for an unknown language, a likely territory for one
+    // that is missing or unknown. Only the parts that agree with the tag are used.
+    const QLocale locale(name);
+    const QStringList known = locale.name().split(QLatin1Char('_'));
+    if (locale.language() == QLocale::C || !sameSubtag(known.first(), subtags.first())) return {};
+    const QString language = QLocale::languageToString(locale.language());
+    // A lone "de" must not pass for the territory DE that QLocale adds to it.
+    const bool namesTerritory = subtags.size() > 1 && known.size() > 1 && sameSubtag(known.last(), subtags.last());
+    if (!namesTerritory) return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
 }
 
 // Compares everything but the check mark, position by position, so the same tags in another order
@@ -37,7 +64,8 @@
         endResetModel();
         return;
     }
-    // Only marks changed: the toggle being clicked keeps its row, focus and selection.
+    // Only marks changed: the toggle being clicked keeps its row, focus and selection. The language
+    // names follow from the tags alone, so the check state is the only role to announce.
     rows_ = std::move(rows);
     Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::CheckStateRole});
 }
@@ -55,6 +83,12 @@
             return text(row.tag);
         case Qt::CheckStateRole:
             return row.isExpected ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // No hint at all for an unknown tag, rather than an empty one.
+            const QString name = languageName(text(row.tag));
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
         case countRole:
             return text(row.countText);
         default:
